When a check in the Chunk tests fails on truthiness, on Chunk::isEq or on a hash, the output is a bare true or false, or one or two numbers. It does not say what the chunks held, so a mutator that stores nothing cannot be told from a wrong operator bool, isEq or hash. The test that changes one attribute at a time also does not say which attribute the failing pass was about. Such failures should show the contents of the chunks involved, and that test should name the attribute. What is checked must stay the same.

Several checks in these tests reduce a Chunk to something much smaller before GoogleTest sees it. EXPECT_TRUE(static_cast<bool>(isIncapableDma)) hands over one bool, EXPECT_TRUE(Chunk::isEq(&sut, &copy)) hands over another, and EXPECT_NE(sut.hash(), other.hash()) hands over two 64-bit numbers. GoogleTest can print only what it is given, so a failure of these checks reports the expression and the reduced value, and the chunk itself is lost.

This matters because each of these checks depends on at least two pieces of code. If isIncapableDma converts to false, either isIncapableDmaIs stored nothing or operator bool forgets the flag. The present output is the same in both cases: the value of static_cast<bool>(isIncapableDma) is false, and true was expected. I would have to start a debugger or add a temporary print to learn which half is broken.

The information is cheap to get. Chunk has an operator<< that writes the framework's text form, which is the type name followed by every attribute with its value. GoogleTest already uses it for EXPECT_NE(sut, other), so that check shows both chunks when it fails. I want the bool and hash checks to report as much as that one does.

The fitting tool is testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE alike. I write three small functions in the anonymous namespace, just before example(). isNotDefault wraps the conversion to bool, isEqByHook wraps Chunk::isEq, and hashesAlike compares two hashes. Each attaches the text of its chunks to the result.

The alternative is to stream the chunk after each macro, as in EXPECT_TRUE(...) << sut. That works, but it repeats the same suffix at every check, and the hash checks would need both chunks spelled out each time. It is also easily forgotten when somebody adds another case. With named functions the message comes with the check, and the test lines get shorter.

The message has to be right for both directions, because the same function serves EXPECT_TRUE in one test and EXPECT_FALSE in another. Negating an AssertionResult keeps its message, so a text that is attached only on failure would be missing exactly when EXPECT_FALSE fails. I therefore attach the text in both cases and word it as a fact, such as "converts to true" or "are not equal", and not as a complaint. Each function also evaluates the operation under test once, hashesAlike once per chunk, and derives both the verdict and the wording from what that returned, so the two cannot contradict each other.

Take the chunk on which only isIncapableDmaIs(true) is called, and suppose that operator bool ignores the flag. Today the failure says only that the actual value is false. With isNotDefault the actual value is followed by Quorvel::Core::Memory::Info::Detail::Chunk(nameAttribute="", name="", size=0, isIncapableDma=true) converts to false. The flag is visibly set, so the conversion is at fault. If the same text showed isIncapableDma=false, the mutator would be the suspect.

The loop over the four variants needs a little more. If isIncapableDmaIs(false) did nothing, that variant would be equal to example(), and EXPECT_NE would print two identical texts. Nothing in them reveals which of the four passes has failed, and the line number is the same for all of them. Printing the chunks is therefore not enough here, and the pass has to carry a name of its own.

So I pair each variant with the name of the attribute that was changed, and I put that name into a SCOPED_TRACE at the start of the loop body. The trace is added to any failure in that pass, including one of EXPECT_NE(sut, other), which stays as it is. In the example above the output then contains "changed attribute: isIncapableDma" beside the two equal texts. A small local struct is enough for the pairs, and a structured binding keeps the name other for the chunk, so the checks in the body still read the same way.

The strength of the checks does not change. EXPECT_EQ on two hashes becomes EXPECT_TRUE(hashesAlike(...)), and EXPECT_NE becomes EXPECT_FALSE(hashesAlike(...)), which are the same comparisons of the same std::uint64_t values. isEqByHook takes references and passes their addresses on, so Chunk::isEq receives pointers to the same objects as before. The hash values stay in the message in decimal, each next to its chunk, because two chunks with different texts and one hash are just what the hash tests look for.

There are two side effects that I accept. The text is now written for passing checks as well, which is thirty short chunk texts per run. These tests also come to rely on operator<<, so a fault in the text form could make a message misleading, or fail a test here if the operator threw. The verdicts themselves still come from operator bool, isEq and hash, not from the text. The text form has checks of its own, so such a fault should probably show there too.

No new include is needed, since AssertionResult, Message and SCOPED_TRACE come with gtest.h, and the attribute names use std::string_view, whose header is already included. I see no sense in testing the three functions separately, because the existing tests use each of them in the passing and in the negated direction. What is worth trying by hand before this goes in is to invert one expectation of each kind for a moment, and to read whether the message names the chunks and, in the loop, the attribute.

@@ -25,6 +25,33 @@
 static_assert(!std::is_constructible_v<Chunk, Orvo::String, Orvo::String, std::uint32_t, bool>);
 static_assert(std::is_copy_constructible_v<Chunk> && std::is_copy_assignable_v<Chunk>);
 
+// Truthiness, the equality hook and the hash each reduce a chunk to a bool or a number, which says
+// nothing about the attributes behind it. The following functions put the text form of the chunks
+// beside the result, so that a failed check shows them. The text is there for either result,
+// because EXPECT_FALSE needs it when the result is true.
+
+testing::AssertionResult isNotDefault(Chunk const& chunk)
+{
+   auto const isTrue = static_cast<bool>(chunk);
+   auto result = isTrue ? testing::AssertionSuccess() : testing::AssertionFailure();
+   return result << chunk << " converts to " << (isTrue ? "true" : "false");
+}
+
+testing::AssertionResult isEqByHook(Chunk const& a, Chunk const& b)
+{
+   auto const isEq = Chunk::isEq(&a, &b);
+   auto result = isEq ? testing::AssertionSuccess() : testing::AssertionFailure();
+   return result << a << " and " << b << (isEq ? " are equal" : " are not equal");
+}
+
+testing::AssertionResult hashesAlike(Chunk const& a, Chunk const& b)
+{
+   auto const hashA = a.hash();
+   auto const hashB = b.hash();
+   auto result = hashA == hashB ? testing::AssertionSuccess() : testing::AssertionFailure();
+   return result << a << " hashes to " << hashA << " and " << b << " hashes to " << hashB;
+}
+
 Chunk example()
 {
    Chunk chunk;
@@ -45,7 +72,7 @@
    EXPECT_FALSE(sut.isIncapableDma());
    // A default chunk converts to false, since truthiness means that some attribute differs from
    // its default.
-   EXPECT_FALSE(static_cast<bool>(sut));
+   EXPECT_FALSE(isNotDefault(sut));
 }
 
 TEST(InfoChunk, keepsWhatItIsGiven)
@@ -71,10 +98,10 @@
    Chunk isIncapableDma;
    isIncapableDma.isIncapableDmaIs(true);
 
-   EXPECT_TRUE(static_cast<bool>(nameAttribute));
-   EXPECT_TRUE(static_cast<bool>(name));
-   EXPECT_TRUE(static_cast<bool>(size));
-   EXPECT_TRUE(static_cast<bool>(isIncapableDma));
+   EXPECT_TRUE(isNotDefault(nameAttribute));
+   EXPECT_TRUE(isNotDefault(name));
+   EXPECT_TRUE(isNotDefault(size));
+   EXPECT_TRUE(isNotDefault(isIncapableDma));
 }
 
 // Truthiness follows the current values, not whether a setter was ever called.
@@ -87,7 +114,7 @@
    sut.sizeIs(0);
    sut.isIncapableDmaIs(false);
 
-   EXPECT_FALSE(static_cast<bool>(sut));
+   EXPECT_FALSE(isNotDefault(sut));
 }
 
 TEST(InfoChunk, equalsItselfAndWhatHasTheSameAttributes)
@@ -98,7 +125,7 @@
    EXPECT_EQ(sut, sut);
    EXPECT_EQ(sut, copy);
    EXPECT_EQ(sut, example());
-   EXPECT_TRUE(Chunk::isEq(&sut, &copy));
+   EXPECT_TRUE(isEqByHook(sut, copy));
 }
 
 // Each variant differs from the fixture in exactly one attribute. Every one must compare unequal
@@ -114,18 +141,32 @@
    auto isIncapableDma = example();
    isIncapableDma.isIncapableDmaIs(false);
 
-   for (auto const& other : {nameAttribute, name, size, isIncapableDma}) {
+   // If a mutator did nothing, both chunks would have the same text, so the trace names the
+   // attribute as well.
+   struct Variant {
+      std::string_view changed;
+      Chunk chunk;
+   };
+   Variant const variants[] = {
+      {"nameAttribute", nameAttribute},
+      {"name", name},
+      {"size", size},
+      {"isIncapableDma", isIncapableDma},
+   };
+
+   for (auto const& [changed, other] : variants) {
+      SCOPED_TRACE(testing::Message() << "changed attribute: " << changed);
       auto const sut = example();
       EXPECT_NE(sut, other);
-      EXPECT_FALSE(Chunk::isEq(&sut, &other));
-      EXPECT_NE(sut.hash(), other.hash());
+      EXPECT_FALSE(isEqByHook(sut, other));
+      EXPECT_FALSE(hashesAlike(sut, other));
    }
 }
 
 TEST(InfoChunk, hashesEqualChunksEqually)
 {
-   EXPECT_EQ(example().hash(), example().hash());
-   EXPECT_EQ(Chunk().hash(), Chunk().hash());
+   EXPECT_TRUE(hashesAlike(example(), example()));
+   EXPECT_TRUE(hashesAlike(Chunk(), Chunk()));
 }
 
 // The same text in the two different text attributes must hash differently, so the hash depends on
@@ -137,7 +178,7 @@
    Chunk name;
    name.nameIs("a");
 
-   EXPECT_NE(nameAttribute.hash(), name.hash());
+   EXPECT_FALSE(hashesAlike(nameAttribute, name));
 }
 
 TEST(InfoChunk, copyIsIndependent)
